When a check in the window smoke test fails midway, the program it started can stay behind. If no window appears within a minute, or the close request cannot be sent, the test returns while vyr is still running on the test display. The failure text is also thin: an exit before the window opens does not show its status, and a crash shows up as a bare number such as 139. A test should leave no vyr process behind, however it ends, and its failure messages should say whether the program is still running, exited with a status or was killed by a signal.

The smoke test starts the real program with `posix_spawn` and keeps the result in `Child`, a plain struct with a pid and the path of the standard-error file. Nothing in that struct ends or reaps the process. That work is done only in `wait_exit`, which the test reaches near its end, and in the `waitpid` call of the loop that looks for the window.

The gap is in the returns between those two points. `ASSERT_TRUE(window)` and `ASSERT_TRUE(x.request_close(*window))` both leave the test function when they fail, and neither path kills the child. The first is the worse case, because it fires when 60 seconds have passed without a window. At that moment the process is very likely still alive, perhaps stuck in its renderer setup, and it keeps running on the display while later cases start their own copies.

A leftover process can make later failures misleading. `window_of` matches on the pid, so a later case does not mistake the old window for its own. However, the old process still holds its share of the display, and probably of the graphics and audio devices too. The `TempDir` that holds its standard-error file is also removed while the process may still be writing to it.

The second weakness is what a failure says. The window loop has the wait status in `status` when the program ends early, but the `FAIL()` message prints only the standard error. If the program died without writing anything, the message is empty after the colon. `wait_exit` in turn folds a death by signal into `128 + WTERMSIG(status)`, so the reader has to decode the number and cannot tell it from a real exit status of the same value.

I could add a kill before each early return, but that has to be repeated for every assertion that someone adds later, and forgetting one brings the leak back. A `TearDown` in the fixture would work too, but the child would then have to become a fixture member, and only tests in that fixture would be covered. Ownership fits better: if `Child` is a class whose destructor ends the process, every way out of the scope is handled, including assertions that do not exist yet.

So the spawning code becomes the constructor of `Child`, and copying is deleted, because two owners of one pid would both try to kill and reap it. The destructor returns at once when the spawn failed or the process has already ended; otherwise it sends `SIGKILL` and waits. I prefer `SIGKILL` to a polite request here, because by then the test has given up on the normal exit path and a hung program might ignore anything gentler.

Reaping needs some care. Once `waitpid` has returned the pid, the kernel may give that number to another process, so nothing should signal it afterwards. `ended()` therefore stores the wait status the first time it gets one, and later calls answer from the stored value. The destructor asks `ended()` before it kills, which means a process that was already collected is never signalled.

The failed spawn is the other trap. The constructor sets `pid_` to -1 in that case, as the present code does with `c.pid`. Passing -1 to `waitpid` means any child, and passing it to `kill` means nearly every process the user may signal. The destructor therefore checks `pid_ <= 0` before anything else, and the test keeps its `ASSERT_GT` on the pid ahead of any other use of the child.

Declaration order matters as well. In the test, `dir` is declared before `child`, so the child is destroyed first and the folder afterwards. The process is gone before its standard-error file is removed, and no change to `TempDir` is needed for that.

For the messages, `ending()` puts the state into words: still running, an exit status, or the signal that killed the process. `report()` adds the standard error to it. The final check compares `ending()` with the text for `c.exit`. This is as strict as the numeric comparison, since a signal death can no longer look like any exit status, and a process that is still running is caught by the `ASSERT_TRUE` on `wait_end` just before.

Take a program that opens its window and then dies of signal 11 while closing, in a case that expects 0. Today `wait_exit` returns 139 and the failure compares 139 with 0. With the new code the left side reads "killed by signal 11" and the right side reads "exit status 0", so a crash is recognisable at a glance.

Now take a program that exits with status 1 before its window opens and writes nothing. Today the message is "ended before its window opened: " followed by nothing at all. With the new code it continues with "exit status 1; stderr: ", which at least shows that the program gave up on its own and did not crash. If the window simply never comes, the message says "no window; still running; stderr: " plus whatever was written, and the process is killed as the test returns.

The limits stay at 60 seconds, and `wait_end` polls every 20 ms as `wait_exit` does. One thing moves: on a timeout the kill no longer happens inside the waiting function but in the destructor, after the failure message has been built. That lets the message say truthfully that the program was still running.

The ownership itself deserves a test, because no passing plan case exercises the kill in the destructor. It starts the program in an inner scope, leaves the scope straight away, and then expects `kill(pid, 0)` to fail with `ESRCH`. Signal 0 still succeeds on a zombie, so the check covers reaping as well as killing. It needs no display: even if the program gives up by itself without one, the destructor still has to collect it. `errno` and `ESRCH` call for `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,15 +30,40 @@
 
 using namespace std::chrono_literals;
 
-struct Child {
-    pid_t pid = -1;
-    std::filesystem::path err_file;
+// The program as one test runs it. The process ends with this object, so a
+// test that returns early, as a failed ASSERT_ does, leaves none behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+          const TempDir& dir);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program could not be started; nothing below may be
+    // called then.
+    pid_t pid() const { return pid_; }
+    // Whether the process has ended; reaps it the first time it has.
+    bool ended();
+    // Waits for the end; false if the process is still running after
+    // `limit`. The limit only guards against a hang.
+    bool wait_end(std::chrono::milliseconds limit);
+    // How the process ended, as far as ended() or wait_end() has seen.
+    std::string ending() const;
+    // What it has written to standard error so far.
+    std::string err() const { return slurp(err_file_); }
+    // Both of these, for a failure message.
+    std::string report() const { return ending() + "; stderr: " + err(); }
+
+private:
+    pid_t pid_ = -1;
+    std::filesystem::path err_file_;
+    std::optional<int> wait_status_;  // from waitpid, once the process is reaped
 };
 
-Child spawn_vyr(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const TempDir& dir) {
-    Child c;
-    c.err_file = dir / "stderr.txt";
+Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const TempDir& dir)
+    : err_file_(dir / "stderr.txt") {
     std::vector<std::string> argv_s = {std::string(VYR_BINARY_DIR) + "/vyr"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,28 +85,35 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, c.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_addopen(&fa, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) c.pid = -1;
-    return c;
-}
-
-// The exit status once the process has ended; none if it is still running
-// after `limit` (it is then killed). The limit only guards against a hang.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    if (rc != 0) pid_ = -1;
+}
+
+Child::~Child() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+bool Child::ended() {
+    int status = 0;
+    if (!wait_status_ && waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    return wait_status_.has_value();
+}
+
+bool Child::wait_end(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (true) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return ended();
+}
+
+std::string Child::ending() const {
+    if (!wait_status_) return "still running";
+    const int status = *wait_status_;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct Case {
@@ -106,20 +139,18 @@
     XClient x;
     ASSERT_TRUE(x.connected());
     TempDir dir;
-    Child child = spawn_vyr(c.args, c.env, dir);
-    ASSERT_GT(child.pid, 0);
+    Child child(c.args, c.env, dir);
+    ASSERT_GT(child.pid(), 0);
 
     if (c.window) {
         std::optional<unsigned long> window;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
         while (!window && std::chrono::steady_clock::now() < end) {
-            if (waitpid(child.pid, &status, WNOHANG) == child.pid)
-                FAIL() << "ended before its window opened: " << slurp(child.err_file);
-            window = x.window_of(child.pid);
+            if (child.ended()) FAIL() << "ended before its window opened: " << child.report();
+            window = x.window_of(child.pid());
             if (!window) std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(window) << "no window; stderr: " << slurp(child.err_file);
+        ASSERT_TRUE(window) << "no window; " << child.report();
         EXPECT_TRUE(std::regex_match(x.title(*window),
                                      std::regex("VYR  \xC2\xB7  build \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d")))
             << x.title(*window);
@@ -128,18 +159,30 @@
         EXPECT_EQ(x.min_size(*window), std::make_pair(1100, 620));
         EXPECT_EQ(x.icon_size(*window), std::make_pair(256L, 256L));
         // The thread that runs the window carries the name "main".
-        EXPECT_EQ(slurp("/proc/" + std::to_string(child.pid) + "/comm"), "main\n");
-        ASSERT_TRUE(x.request_close(*window));
-    }
-    const auto exit = wait_exit(child.pid, 60s);
-    ASSERT_TRUE(exit) << "did not end; stderr: " << slurp(child.err_file);
-    EXPECT_EQ(*exit, c.exit);
+        EXPECT_EQ(slurp("/proc/" + std::to_string(child.pid()) + "/comm"), "main\n");
+        ASSERT_TRUE(x.request_close(*window)) << child.report();
+    }
+    ASSERT_TRUE(child.wait_end(60s)) << "did not end; " << child.report();
+    EXPECT_EQ(child.ending(), "exit status " + std::to_string(c.exit));
     // The program opens its audio outputs once the window exists; on a test
     // machine without a sound device that writes its own line, which says
     // nothing about the renderer plan.
     const std::string err = std::regex_replace(
-        slurp(child.err_file), std::regex("Requested audio settings failed on [^\n]*\n"), "");
+        child.err(), std::regex("Requested audio settings failed on [^\n]*\n"), "");
     EXPECT_TRUE(std::regex_match(err, std::regex(c.stderr_pattern))) << err;
+}
+
+// Needs no display: whether the program still runs or has given up by
+// itself, it is neither running nor a zombie once its Child is gone.
+TEST(ChildProcess, IsGoneWithItsOwner) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child({"--gl"}, {}, dir);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 const std::map<std::string, std::string> kNoVulkan = {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"},
